When a campaign read from a campaign file has a name made of blanks only, the main window's title shows a stray hyphen, as in "Dice Like - - Map 2 of 5". The title should read as if the campaign had no name, with the map count following directly. The cause is that each piece of the title brings its own separator, so please rework how the title is put together: a piece with no text should leave no separator behind, and the order of the pieces should be readable in one place. Other titles must stay exactly as they are.

The window title is a row of short descriptions with " - " between them. At present no single place owns that separator. `GameKindText` returns strings such as " - Demo" and " - Hotseat", `WindowTitleText` appends " - Top 5", " - Dice Like" and " - Easy" itself, and `AppendCampaign` and `AppendMission` write into the title by reference, each with its own leading hyphen. Every function therefore has to know that something already stands in front of it.

That arrangement fails for a campaign from a file. When `g_campaignNumber` equals `kOwnCampaign`, `AppendCampaign` first adds " - " and `g_campaignName`, and then `RemoveTrailingBlanks` cuts blanks off the end of the whole title. The function works on the title rather than on the name. If the name holds nothing but blanks, the cut runs through the name and also takes the blank after the hyphen, but it stops at the hyphen itself.

Here is an example with a single-player game, no high score, the dice rule, normal level, no mission, a name of 14 blanks, and step 2 of 5. Before the campaign is handled, the title is "Marovek - Single Player - Dice Like". The name and the cut turn that into "Marovek - Single Player - Dice Like -", and the step suffix then gives "Marovek - Single Player - Dice Like - - Map 2 of 5". An empty `g_campaignName` gives the same result, because the " - " is added before anyone looks at the name.

The smallest repair would be to trim the name first and append it only when something is left. That would cure this one case, but it would add one more condition about separators to a function that already mixes three concerns: which campaign it is, how its name is cleaned, and how it is attached to the title. The next optional piece of the title would need the same care again. I prefer to remove the cause, which is that the pieces carry their own separators.

So each piece becomes a plain text without any separator around it, and an empty string means that the game has no such piece. One function, `JoinedParts`, walks over the pieces in order, skips the empty ones, and puts `kPartSeparator` in front of a piece only if something has already been written. With that rule an empty piece cannot leave a hyphen behind, whichever piece it is.

`GameKindText` already uses the empty string in this sense, for a single-player high-score game and for an unknown kind, so the convention is an extension of what the code does today. I rename it to `GameKindPart` and drop the hyphens from its strings. The choice between "Internet" and "LAN" still rests on `g_isInternetGame`, and the default branch needs no change because it already returns an empty string.

The campaign needs two pieces, because its name and its step are independent. `AppendCampaign` gives the step suffix to any positive number, even one that is neither built-in nor the own campaign and therefore has no name. I keep that: `CampaignNamePart` returns an empty string for such a number, while `CampaignStepPart` returns an empty string only for numbers of 0 or below. A single function returning the name and step together would have to handle a separator between them, which is just what I want to get rid of.

The trimming now applies to the name alone. `WithoutTrailingBlanks` takes a text and returns the part up to its last non-blank character. For a text of blanks only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `substr` returns an empty string. Today's comment describes the same wrap as something that would erase everything; for a name on its own, that is exactly the wanted result. A name with text in it loses the same blanks as before, since the present cut never gets past the last visible character of the name.

With the new functions, the example above yields the pieces "Marovek", "Single Player", "Dice Like" and "Map 2 of 5", and all the others are empty. The title becomes "Marovek - Single Player - Dice Like - Map 2 of 5". If the name is "North" padded with blanks instead, both the present and the new code give "Marovek - Single Player - Dice Like - North - Map 2 of 5".

The mission needs a deliberate decision. When `TargetContinentName` finds nothing, the title today ends in " - Continents - " with nothing after it, and the comment there records this as known behaviour. The request is about pieces without text and wants other titles unchanged, and the Continents mission does have text. `MissionPart` therefore returns "Continents", the separator and the name as one piece, so this ending comes out the same character for character. I keep the comment, reworded for a piece instead of the whole title.

`WindowTitleText` then shrinks to one list: the game's name, the high-score mark, the kind, the rule, the campaign's name and step, the level, and the mission. This is the order in which the present statements append them, and it can now be read at a glance. A hotseat game with the dice rule on the easy level, without campaign or mission, gives "Marovek - Hotseat - Dice Like - Easy" both before and after, which matches the example in the comment above the function.

I pass the pieces as a `std::vector<std::string>`, which needs the `<vector>` header. This builds a handful of short strings per call. The title is set at events such as starting a game, opening one or a change in the network links, so this cost should not matter. The function's signature stays as it is, so `render::UpdateWindowTitle` and the code that calls it from the setup, network and clock parts go on working without any change.

The scores window's texts stay out of this. They describe the same game but follow another format, with commas and double blanks, and they are probably compared or stored as they stand. Routing them through the same joining function would either change them or force special cases into it.

Tests should pin the blank campaign name, once with 14 blanks and once as an empty string, both expecting "Dice Like - Map 2 of 5" at the end. Next to these belong a padded name, a positive campaign number above `kOwnCampaign` that shows only the step, a high-score single-player game where "Top 5" is followed directly by the rule, and a Continents mission with and without a target. The last cases guard the titles that must not move, since the rewrite touches every piece of them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/model/campaign_state.h"
 #include "core/model/game_state.h"
@@ -14,49 +15,63 @@
 
 namespace {
 
-// The part naming how the game is played. A single-player high-score game adds nothing, since
-// WindowTitleText has already put " - Top 5" before it. Both network kinds share one branch and
-// are told apart only by g_isInternetGame.
-std::string GameKindText() {
+// What stands between two parts of the title.
+constexpr char kPartSeparator[] = " - ";
+
+// The parts in their order, separated. An empty part is one the game does not have; it is left
+// out together with its separator.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += kPartSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The part naming how the game is played. It is empty for a single-player high-score game, which
+// the title's "Top 5" already names. Both network kinds share one branch and are told apart only
+// by g_isInternetGame.
+std::string GameKindPart() {
     switch (g_gameKind) {
         case game_kind::kSinglePlayer:
-            return g_isHighScoreGame ? "" : " - Single Player";
+            return g_isHighScoreGame ? "" : "Single Player";
         case game_kind::kDemo:
-            return " - Demo";
+            return "Demo";
         case game_kind::kHotseat:
-            return " - Hotseat";
+            return "Hotseat";
         case game_kind::kNetworkHost:
         case game_kind::kNetworkJoined:
-            return g_isInternetGame ? " - Internet" : " - LAN";
+            return g_isInternetGame ? "Internet" : "LAN";
         default:
             return "";
     }
 }
 
-void RemoveTrailingBlanks(std::string& text) {
-    // Cuts the blanks off the end of the whole text, which here is the padded campaign name just
-    // appended. If the text were all blanks, find_last_not_of would give npos, and npos + 1 wraps
-    // to 0, so everything would be erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // In a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Nothing is added for campaign numbers of 0 or below. Any positive number gets the step suffix,
-// even one that is neither built-in nor the own campaign, and which then gets no name. A built-in
-// campaign at step 2 of 5 gives " - <title> - Map 2 of 5".
-void AppendCampaign(std::string& title) {
-    if (g_campaignNumber <= 0) return;
-    if (IsBuiltinCampaign(g_campaignNumber)) {
-        title += " - ";
-        title += CampaignTitle(g_campaignNumber);
-    } else if (g_campaignNumber == kOwnCampaign) {
-        // A campaign file's name is blank-padded.
-        title += " - " + g_campaignName;
-        RemoveTrailingBlanks(title);
-    }
+// The campaign's name. It is empty without a campaign, for a number that is neither built-in nor
+// the own campaign, and for a campaign file whose name is blank.
+std::string CampaignNamePart() {
+    if (IsBuiltinCampaign(g_campaignNumber)) return std::string(CampaignTitle(g_campaignNumber));
+    // A campaign file's name is blank-padded.
+    if (g_campaignNumber == kOwnCampaign) return WithoutTrailingBlanks(g_campaignName);
+    return {};
+}
+
+// The place in the campaign, for example "Map 2 of 5". Any positive campaign number has one, even
+// a campaign without a name.
+std::string CampaignStepPart() {
+    if (g_campaignNumber <= 0) return {};
     char step[48];
-    std::snprintf(step, sizeof step, " - Map %d of %d", static_cast<int>(g_campaignStep),
+    std::snprintf(step, sizeof step, "Map %d of %d", static_cast<int>(g_campaignStep),
                   static_cast<int>(g_campaignLength));
-    title += step;
+    return step;
 }
 
 // The continent player 1 is to conquer next; empty when the mission tables hold none.
@@ -69,12 +84,12 @@
     return g_continentNames[static_cast<std::size_t>(continent)];
 }
 
-void AppendMission(std::string& title) {
-    // When no target continent is found, the title still ends in " - Continents - " with nothing
+std::string MissionPart() {
+    // When no target continent is found, the part still ends in the separator, with nothing
     // after it.
     if (g_missionKind == mission_kind::kContinents)
-        title += " - Continents - " + TargetContinentName();
-    if (g_missionKind == mission_kind::kHoldContinents) title += " - Hold Continents";
+        return "Continents" + std::string(kPartSeparator) + TargetContinentName();
+    return g_missionKind == mission_kind::kHoldContinents ? "Hold Continents" : "";
 }
 
 // A built-in campaign takes precedence over everything else. Any other campaign gives no map text
@@ -115,14 +130,16 @@
 // The parts always come in this order: for example "Marovek - Hotseat - Dice Like - Easy",
 // followed by any mission.
 std::string WindowTitleText() {
-    std::string title = "Marovek";
-    if (g_isHighScoreGame) title += " - Top 5";
-    title += GameKindText();
-    title += IsYes(g_isOneForOneRule) ? " - 1 for 1" : " - Dice Like";
-    AppendCampaign(title);
-    if (!g_isNormalLevel) title += " - Easy";
-    AppendMission(title);
-    return title;
+    return JoinedParts({
+        "Marovek",
+        g_isHighScoreGame ? "Top 5" : "",
+        GameKindPart(),
+        IsYes(g_isOneForOneRule) ? "1 for 1" : "Dice Like",
+        CampaignNamePart(),
+        CampaignStepPart(),
+        g_isNormalLevel ? "" : "Easy",
+        MissionPart(),
+    });
 }
 
 ScoresTexts ScoresDescription() {
